Muzzle velocities in projectile type files are cut to whole metres a second. A `VELOCITY:` word of 12.75 is stored as if it said 12, and 0.5 or -0.5 becomes no velocity at all, although the record holds world units of 1/1024 m. The decimal part of each of the three components should count, rounded to the nearest world unit and with the sign respected. Words without a decimal point must keep their present values, and oversized ones must still be held to the 32-bit range. Data files that already carry decimals will give slightly different velocities.

`SetData` reads each of the three velocity words with `DataWhole`, multiplies the result by 1024 in 64 bits and clamps it with `DataClamped`. `DataWhole` reads like `atoi`: it takes a sign and decimal digits and stops at the first other character. A decimal point therefore ends the number, and everything after it is lost before the scaling happens. The record is far finer than that, because one metre a second is 1024 stored units, so the precision is lost only in the reading.

Two inputs show the effect. For the word "12.75" the present lines compute 12 * 1024 and store 12288, while the correct value is 13056. For "-0.5" they store 0, so a small sideways or downward component disappears without any sign that the line was misread. The loss is always less than one metre a second, which hardly matters for a bullet at 800 but is a large share of the velocity for something released slowly. The projectile adds this velocity to its firer's, so the missing part probably shows in where a slow round lands.

The obvious replacement is `DataNumber`, which reads like `atof`, followed by `DataMetresToWu`. I decide against that pair for two reasons. `DataMetresToWu` adds a half and then cuts toward zero, so negative values come out one unit short: its own comment gives -1535 for -1.5 m, and -800 would become -819199 instead of -819200. `DataNumber` also accepts exponents, so a word such as "1E3" would jump from 1 metre a second to 1000. Both would change results for words that have no decimal point, and those have to stay as they are.

So I keep `DataWhole` for the whole part and compute the fraction separately in integers. `FractionWu` skips the sign and the whole digits, and returns 0 unless a decimal point comes next. Otherwise it collects the following digits and a matching power of ten, then converts them to world units with rounding. `VelocityWordWu` combines the two parts and clamps the sum. For a word without a point the fraction is 0, and the result is the same product and the same clamp as today. "800" still gives 819200.

The sign needs care. `DataWhole` returns 0 for "-0.5", so the whole part cannot tell that the value is negative. I therefore take the sign from the first character of the word and subtract the fraction when it is a minus. This is safe because `cDataWords` splits at blanks, so a word never starts with one. With the new lines "-0.5" gives -512 and "-12.75" gives -13056, the exact mirror of the positive value.

The number of fraction digits must be bounded, since `cDataWords` keeps words of up to 63 characters and the digits would otherwise overflow. I stop at twelve. A tie between two world units is an odd multiple of 1/2048 m, which has exactly eleven decimal places, so dropping digits after the twelfth can never move a value across a tie. Twelve digits times 1024 is about 1e15, well within 64 bits. A value on the tie, such as "0.00048828125", rounds up to 1 unit.

The clamp has to come after the addition and not before it. "2097151.9999" has a whole part of 2147482624 units and a fraction that rounds to 1024, so the sum is one past the 32-bit maximum and must be held to 2147483647. Adding in 64 bits and clamping once covers this and the negative side as well. Very large words such as "3000000" still saturate as they do now.

Malformed words stay predictable. ".5" gives 512, "5." gives 5120, and a lone "." gives 0. "12,5" still reads as 12, because a comma is not a decimal point. "12.5E1" reads as 12.5, since exponents remain ignored. No other behaviour of `SetData` needs to change: the record is still overwritten in place after the key check, so the address handed to a projectile stays valid. The header comment should say that the values may carry decimals, and I include `Include/Units.h` directly because the new code uses `kWuPerMetre` by name.

A test should feed `VELOCITY:` lines through `SetData` and read the result with `MuzzleVelocity`. The useful cases are "12.75" giving 13056, "-0.5" giving -512, and "800" still giving 819200, placed in different components so that all three axes are checked. One case should sit at the 32-bit limit and one should have a long run of digits after the point. I still have to check whether any shipped type file already contains a decimal velocity, because its rounds will then fly slightly differently.

@@ -3,6 +3,9 @@
  * address of the type's data. SetData fills the record from data lines, Create hands its address
  * to the new projectile, and ReleaseData drops it. The projectile keeps that bare pointer, so the
  * record must last until the projectile has used it.
+ *
+ * The three words of a "VELOCITY: " line are metres a second and may have a decimal part; the
+ * record holds them in world units, rounded to the nearest one.
  */
 #include "Plugins/UnitMissile/ProjectileFactory.h"
 
@@ -12,10 +15,46 @@
 #include "Include/DataFileLines.h"
 #include "Include/InterfaceIds.h"
 #include "Include/PluginEntry.h"
+#include "Include/Units.h"
 #include "Plugins/UnitCore/OccupantData.h"
 #include "Plugins/UnitCore/Table.h"
 #include "Plugins/UnitMissile/ProjectileOccupant.h"
 #include "Plugins/UnitCore/FactoryType.h"
+
+namespace {
+
+// Twelve digits after the decimal point are read. A tie between two world units (an odd multiple
+// of 1/2048 m) has eleven, so the digits left out cannot change the rounding.
+constexpr int64_t kFractionScale = 1000000000000;
+
+// The digits after the decimal point of a velocity word in world units, rounded to the nearest
+// (a tie goes up) and without the word's sign; 0 when no point follows the whole digits.
+int64_t FractionWu(const char* word) {
+    if (*word == '-' || *word == '+') ++word;
+    while (*word >= '0' && *word <= '9') ++word;
+    if (*word != '.') return 0;
+    ++word;
+    int64_t digits = 0;
+    int64_t scale = 1;
+    while (*word >= '0' && *word <= '9' && scale < kFractionScale) {
+        digits = digits * 10 + (*word - '0');
+        scale *= 10;
+        ++word;
+    }
+    return (digits * kWuPerMetre + scale / 2) / scale;
+}
+
+// One word of a velocity line, metres a second, in world units a second: "800" gives 819200,
+// "-0.5" gives -512. Exponents are not read. Held to the 32-bit range once scaled.
+int32_t VelocityWordWu(const char* word) {
+    // Formed in 64 bits because 3000000 * 1024 would already overflow 32.
+    const int64_t whole = int64_t(DataWhole(word)) * kWuPerMetre;
+    const int64_t fraction = FractionWu(word);
+    // The sign comes from the word itself: the whole part of "-0.5" is 0 and has lost it.
+    return DataClamped(*word == '-' ? whole - fraction : whole + fraction);
+}
+
+}  // namespace
 
 const char* ProjectilePluginFolder() {
     return PluginFolder<cProjectileFactory>();
@@ -65,12 +104,10 @@
     if (!record) record = std::make_unique<sVector>(sVector{0, 0, 0});
     if (std::strncmp(line, "VELOCITY: ", 10) != 0) return;
     cDataWords words(line + 10);
-    // Metres a second in the file; held to the 32-bit range once scaled.
-    record->x = DataClamped(int64_t(DataWhole(words[0])) * 1024);
-    // A word of 800 is stored as 819200. The product is formed in 64 bits because 3000000 * 1024
-    // would already overflow 32.
-    record->y = DataClamped(int64_t(DataWhole(words[1])) * 1024);
-    record->z = DataClamped(int64_t(DataWhole(words[2])) * 1024);
+    // A missing word is "" and gives 0.
+    record->x = VelocityWordWu(words[0]);
+    record->y = VelocityWordWu(words[1]);
+    record->z = VelocityWordWu(words[2]);
 }
 
 void cProjectileFactory::ReleaseData(cOccupantData* data) {
